The expected printer answers in the script-backed action table are spelled out four times, although `list_printers` matches `get_printer_info` and `get_printer_status` matches `get_printer_connection`. State each shared answer once, so that the pairs cannot drift apart, with every action still checked against the same values.

The first four rows of the table each carry their own lambda for the expected data, but only two different bodies exist. `list_printers` and `get_printer_info` both expect `printers(o)` plus `mutation` set to false. `get_printer_status` and `get_printer_connection` expect the same two keys plus `status_note` under `note`. A reader has to compare the bodies to discover this, and a change to one shape has to be made in two rows. The comment about blank output also sits only in the `list_printers` row, although it applies equally to `get_printer_info`.

I name the two shapes as local lambdas right after `status_note` and let the rows refer to them. A single lambda with a flag for the note would be shorter, but each row would then have to bind that flag, and the difference would be harder to see. I also prefer not to derive the longer answer from the shorter one by adding a key, because an expected value in a test is easiest to check when it is written out in full. Looping over pairs of action names would hide the one-row-per-action layout.

The expected values do not move. For `Outcome::Empty`, the `list_printers` row gives `{"printers":{"printers":[],"note":"No printers returned"},"mutation":false}` today, and `bare_list` gives exactly that. For the same outcome, `get_printer_status` gives those two keys followed by an outer `note` of "Status from Windows Get-Printer; queue depth not cleared or mutated", and `noted_list` gives the same. I keep the keys in their present order, because `Json` is `nlohmann::ordered_json`.

`noted_list` captures `status_note` by reference, which is safe because both are locals of the same test and `status_note` is declared first. The comment explaining why `data` is a `std::function` therefore stays true, since one of the lambdas still captures. Each of the four actions must keep its own row with `kPrinters` as its pattern, so that an action which stops giving its pair's answer still fails under its own name. No new test is needed, because this table is itself the check.

@@ -93,6 +93,15 @@
 // Every script-backed read-only action, for each kind of script outcome.
 TEST(LocalAgent, ScriptAnswersForEveryOutcome) {
     const Json status_note = "Status from Windows Get-Printer; queue depth not cleared or mutated";
+    // The four printer list actions share two answers: the bare list, and the list with the note.
+    const auto bare_list = [](Outcome o) {
+        // For blank output this gives `{"printers":{"printers":[],"note":"No printers returned"},
+        // "mutation":false}`.
+        return Json{{"printers", printers(o)}, {"mutation", false}};
+    };
+    const auto noted_list = [&](Outcome o) {
+        return Json{{"printers", printers(o)}, {"mutation", false}, {"note", status_note}};
+    };
     // `data` builds the expected answer for an outcome. It is a `std::function` because some of
     // the lambdas capture `status_note`, which a plain function pointer couldn't hold.
     struct Case {
@@ -101,24 +110,10 @@
         std::function<Json(Outcome)> data;
     };
     const Case cases[] = {
-        {"list_printers", kPrinters,
-         [](Outcome o) {
-             // For blank output this gives `{"printers":{"printers":[],"note":"No printers
-             // returned"},"mutation":false}`.
-             return Json{{"printers", printers(o)}, {"mutation", false}};
-         }},
-        {"get_printer_info", kPrinters,
-         [](Outcome o) {
-             return Json{{"printers", printers(o)}, {"mutation", false}};
-         }},
-        {"get_printer_status", kPrinters,
-         [&](Outcome o) {
-             return Json{{"printers", printers(o)}, {"mutation", false}, {"note", status_note}};
-         }},
-        {"get_printer_connection", kPrinters,
-         [&](Outcome o) {
-             return Json{{"printers", printers(o)}, {"mutation", false}, {"note", status_note}};
-         }},
+        {"list_printers", kPrinters, bare_list},
+        {"get_printer_info", kPrinters, bare_list},
+        {"get_printer_status", kPrinters, noted_list},
+        {"get_printer_connection", kPrinters, noted_list},
         {"get_printer_driver", kDrivers,
          [](Outcome o) {
              // Unlike the printer list, the raw form here has no "parsed" flag.
